The store promises that its file is always one writer's complete version, even when processes write at once or one crashes. The tests barely check this. The two writers are not made to overlap, the store they share is tiny, and it is read only after both have ended. No test kills a writer at its work. The checks for leftover temporary files count directory entries without naming them, and are missing after a refused oversized write and after the two writers. Please make the tests cover these cases, so that a regression in the atomic replacement is noticed.

The header of the registry makes a strong promise: every write replaces the whole file through a temporary file and a rename, so neither a crash nor two simultaneous writers leave a damaged file. The test of two writers is the one that should hold the program to this, but it looks at the store only at the end. By then both children have ended and the last rename is long over, so a store that was incomplete for a moment in between goes unnoticed.

The overlap itself is also left to chance. The first child starts its 40 writes as soon as it is forked, while the parent still has to fork the second. With a store of a few short lines those writes are quick, so on a fast machine the first child may be nearly done before the second begins. The test's name says "at once", and I want that to be arranged and not hoped for.

The size of the store matters as well. Today it starts as the single value "0" under "Start", 16 bytes in all. A program that wrote such a file in place would probably finish it in one system call, and a reader would almost never meet a half-written state. I therefore give "Start" a second value of kMaxStoreBytes / 4 characters. The limit is 1 << 20, so this is 262144 bytes: long enough to make each write take noticeable time, and far enough below the limit that the writers' short sections cannot push the store over it.

For the start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read. The parent closes its copies once both children exist, and only then does read return 0 in both. A sleep in the children would be simpler, but it guesses at a delay and slows the test. The second child inherits the write end too, so its own close is necessary, or neither child would ever see the end of the pipe.

The parent is the natural reader. It has to wait for the children anyway, so it can call waitpid with WNOHANG and check the store each time the answer is 0. That ties the reading to the lifetime of the writers without a fixed number of rounds. A third child as reader would need its own way to learn when the others have ended, and would have to pass its findings back through an exit code.

What counts as whole needs a precise definition. "Start" is written first, and other keys are added at the end of the file, so every complete version begins with the same bytes: the section head, "Speed=0" and the long "Text" line. It also ends with a line feed. I check those bytes directly, and then read "Text" through RegReadString, so that the file and the program's own reading of it are both covered. I cannot check that a writer's value only grows, because one writer may put back an older value of the other, and the test's comment already accepts such lost writes.

Suppose a version of the program truncates the file and writes it again in place. With the present lines, both children can still exit with 0, the final file can hold "39" for one of them, and the test passes. With the new lines, a read during such a write finds fewer than the expected bytes, the comparison fails, damaged rises above 0, and the test fails at the end. The detection still depends on timing, but the large value and the continuous reading make it far more likely.

The crash half of the promise needs its own test. A child writes "Speed" under "Killed" without end and sends one byte through a pipe after each successful write. The parent waits for a given number of bytes and then sends SIGKILL, so the child dies wherever it happens to be in its next write. Ten rounds, waiting for 1 to 10 writes, give ten different moments. RunInChild does not fit here, because it waits for the child to finish, so I need a small helper that only starts one; the two writers can use the same helper.

After each kill there is more to pin down than the first section. In the round that waits for 3 bytes, the values 0, 1 and 2 have been stored and confirmed, and no other process is writing. The value read back must therefore be at least 2; it may be higher, since the child runs on until the signal arrives. I first require that the text consists of digits, because the status "1 Key not found or is empty." would otherwise be parsed by stoi as 1 and could pass in the early rounds.

The order of the steps in that test matters too. The process id has to be checked before kill is called, because kill with -1 would signal every process it may reach. The child is killed and reaped before the number of confirmed writes is compared, so a failing expectation leaves no endless writer behind. The parent keeps its read end open until then, so the child cannot die of SIGPIPE and must show SIGKILL as its cause of death.

A killed writer may well leave its temporary file, and the header does not promise otherwise, so I make no check of the folder's contents there. What I can ask is that such leftovers do not block later writes. Each further round needs its own child's writes to succeed, and after the last round the parent writes "Killed" once more and expects "0 Key already exists.". Two processes can already write side by side successfully, which suggests that their temporary names do not collide.

Where all writers end normally, no leftover is acceptable. The present checks compare std::distance over a directory_iterator with 1 or 2. If a file such as "registry.ini.tmp" stayed behind, the failure would say only that 2 is not 1. Comparing the set of names shows the stray file in the message, and it is also stricter, since one wrongly named file no longer satisfies the check. For the outer folder the expected names are "config" and "link.ini", which matches the present count of 2.

The same comparison belongs in two places that have no such check today. One follows the refused write of kMaxStoreBytes characters, where a temporary file could be created before the length is noticed. The other follows the two writers, who between them make 80 replacements. Both should leave just "registry.ini", because a refused write has nothing to keep and a finished one has renamed its file.

The existing expectations of the two-writer test all stay: the exit codes, the range of each value, "39" for at least one writer, and "0" under "Start". The last rename still belongs to some writer's final write, however closely the two interleave, so the "39" check remains sound. The main cost is running time, since each write now carries about a quarter of a megabyte, but with 40 writes per child and ten short kill rounds I expect that to stay modest. The comment at the top needs to mention the reader and the killed writer.

@@ -1,15 +1,18 @@
 // The POSIX store file: its bytes, the lines of others it keeps, the stores it never replaces,
-// and two processes writing at once.
+// two processes writing at once while a third reads, and a writer killed at its work.
 
 #include "setups/registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <tuple>
 #include <string>
 #include <system_error>
@@ -28,11 +31,32 @@
 const std::string kKey = "Software\\Kexwell\\kexwell\\/home";
 const std::string kKeySection = "[Software\\\\Kexwell\\\\kexwell\\\\/home]\n";
 
+// A first section so long that writing it takes a while: a store written in part would lack its end.
+const std::string kLongText(Registry::kMaxStoreBytes / 4, 'x');
+const std::string kStartSection = "[Start]\nSpeed=0\nText=" + kLongText + "\n";
+
+using Names = std::set<std::string>;
+const Names kStoreOnly = {"registry.ini"};
+
 std::string Success(const std::string& status) { return status + "  " + std::system_category().message(0); }
 
 std::string Failure(int number) {
   return std::to_string(number) + " Unable to create (or find) key.  " +
          std::system_category().message(number);
+}
+
+// The names of everything in a folder.
+Names FilesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Starts a child process that exits with body's result, without waiting for it; -1 when it cannot.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
 }
 
 // A fresh store in a temporary folder for each test; the earlier store path comes back after it.
@@ -49,6 +73,19 @@
     std::string text;
     const std::string status = Registry::RegReadString(kUser, keyPath, name, text);
     return status == "0 OK" ? text : status;
+  }
+
+  // Makes a store that holds kStartSection.
+  void WriteStart() {
+    ASSERT_EQ(RegWriteString(kUser, "Start", "Speed", "0"), Success("0 New key created."));
+    ASSERT_EQ(RegWriteString(kUser, "Start", "Text", kLongText), Success("0 Key already exists."));
+  }
+
+  // Whether the store, as it is now, begins with kStartSection, ends with a whole line and is read.
+  bool StartIsWhole() {
+    const std::string bytes = ReadFile(store);
+    return bytes.compare(0, kStartSection.size(), kStartSection) == 0 && bytes.back() == '\n' &&
+           Read("Start", "Text") == kLongText;
   }
 
   TestSupport::TempFolder folder;
@@ -64,6 +101,7 @@
   // A write that would make the store too long to read is refused and the store kept.
   EXPECT_EQ(RegWriteString(kUser, kKey, "Big", std::string(Registry::kMaxStoreBytes, 'x')), Failure(EFBIG));
   EXPECT_EQ(ReadFile(store), kKeySection + "Speed=20\n");
+  EXPECT_EQ(FilesIn(folder / "config/kexwell"), kStoreOnly);
   const auto mode = [](const std::string& path) { return static_cast<int>(fs::status(path).permissions()); };
   EXPECT_EQ(mode(store), 0600);
   EXPECT_EQ(mode(folder / "config/kexwell"), 0700);
@@ -105,7 +143,7 @@
       start + "\r\nSPEED=4.5\r\nSpeed=6\r\nCount=2\r\n\r\n[Next]\nSpeed=1\n\n[Last]\nSpeed=7\n";
   EXPECT_EQ(ReadFile(store), expected.replace(expected.find("\nSpeed=3\n"), 9, "\nSpeed=4.25\n"));
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "config/kexwell"), {}), 1);
+  EXPECT_EQ(FilesIn(folder / "config/kexwell"), kStoreOnly);
 }
 
 // A store that cannot be read whole is never replaced: every write fails with the system's
@@ -135,28 +173,39 @@
     EXPECT_EQ(outcome, 0) << "1: the write's status, 2: the read's status";
     ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
     EXPECT_TRUE(ReadFile(store) == contents) << "the store was changed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "config/kexwell"), {}), 1);
+    EXPECT_EQ(FilesIn(folder / "config/kexwell"), kStoreOnly);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+  EXPECT_EQ(FilesIn(folder.Path()), Names({"config", "link.ini"}));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLeaveAWholeStore) {
-  ASSERT_EQ(RegWriteString(kUser, "Start", "Speed", "0"), Success("0 New key created."));
+  ASSERT_NO_FATAL_FAILURE(WriteStart());
+  // Both writers wait at the gate, a pipe, until the last of its write ends is closed.
+  int gate[2] = {};
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2] = {};
   for (int child = 0; child < 2; ++child) {
-    ASSERT_GE(children[child] = ::fork(), 0);
-    if (children[child] == 0) {
+    children[child] = StartChild([&] {
+      char byte = 0;
+      ::close(gate[1]);
+      bool ok = ::read(gate[0], &byte, 1) == 0;
       const std::string key = "Writer " + std::to_string(child);
-      bool ok = true;
       for (int i = 0; i < 40; ++i)
         ok = RegWriteString(kUser, key, "Speed", std::to_string(i)).front() == '0' && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-  }
+      return ok ? 0 : 1;
+    });
+    ASSERT_GT(children[child], 0);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // This process reads until both have ended: each version it meets must be whole.
+  int damaged = 0;
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) damaged += StartIsWhole() ? 0 : 1;
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // The file is always one writer's complete version: the last one to rename its file holds its
@@ -167,6 +216,44 @@
     EXPECT_TRUE(value == "1 Key not found or is empty." || std::stoul(value) <= 39u) << value;
   EXPECT_TRUE(values[0] == "39" || values[1] == "39");
   EXPECT_EQ(Read("Start", "Speed"), "0");
+  EXPECT_EQ(damaged, 0) << "reads that met an incomplete store";
+  EXPECT_TRUE(StartIsWhole());
+  EXPECT_EQ(FilesIn(folder / "config/kexwell"), kStoreOnly);
+}
+
+// A writer killed at any moment leaves the version before or after its write; its temporary file
+// may stay behind, but hinders no later write.
+TEST_F(RegistryTest, AWriterKilledAtItsWorkLeavesAWholeStore) {
+  ASSERT_NO_FATAL_FAILURE(WriteStart());
+  for (int writes = 1; writes <= 10; ++writes) {
+    SCOPED_TRACE(writes);
+    int done[2] = {};
+    ASSERT_EQ(::pipe(done), 0);
+    // The child writes without end and sends a byte after each write.
+    const pid_t child = StartChild([&] {
+      for (int i = 0;; ++i)
+        if (RegWriteString(kUser, "Killed", "Speed", std::to_string(i)).front() != '0' ||
+            ::write(done[1], ".", 1) != 1)
+          return 1;
+    });
+    ASSERT_GT(child, 0);
+    ::close(done[1]);
+    int finished = 0;
+    char byte = 0;
+    while (finished < writes && ::read(done[0], &byte, 1) == 1) ++finished;
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(done[0]);
+    EXPECT_EQ(finished, writes);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(StartIsWhole());
+    // The last write that was reported is there, or a later one.
+    const std::string value = Read("Killed", "Speed");
+    ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+    EXPECT_GE(std::stoi(value), writes - 1);
+  }
+  EXPECT_EQ(RegWriteString(kUser, "Killed", "Speed", "0"), Success("0 Key already exists."));
 }
 
 }  // namespace
